The standalone program and the plug-in share one patch folder, and one of them can be older than the other. Today, when the older one opens an editor in a folder where a newer factory set is already installed, it takes no notice of that set and installs its own patches. Newer factory patches can then be replaced by older ones, and factory patches the user has deleted can come back. An older program should recognise that a newer factory set is installed, leave the folder as it is, and report the presets as already installed.

The installer decides what to do from marker files in the patch folder, one per factory version. `installFactoryPresets` asks only whether the marker for `kFactoryPatchVersion` exists, and `installLocked` asks the same again once it holds the lock. After that, `newestOlderMarker` counts down from `kFactoryPatchVersion - 1` to find the version being upgraded. No step looks above `kFactoryPatchVersion`, so a marker left by a newer program has no influence at all.

That matters because the comment on the lock name says that the standalone program and the plug-in share one patch folder. Nothing there guarantees that both are of the same release. A user who updates the plug-in but keeps an old standalone program has two factory versions working on one folder, and whichever opens an editor without finding its own marker starts an install.

The program's factory version is 3, so I take a folder that holds markers for versions 2 and 4. Under the present lines the marker for version 3 is missing, both early checks pass, and `oldVersion` becomes 2. The install then runs as an upgrade from version 2. An upgrade backs up and replaces every file whose bytes differ from the embedded ones, so patches from version 4 move into the backup folder named for version 2, and patches from version 3 take their places. With the new lines the version 4 marker is found before the lock is taken, the result is `FactoryInstall::alreadyInstalled`, and no patch is touched.

The second example is a folder that holds only the marker for version 4. Now `oldVersion` is 0, which means a first install: existing files stay, but missing ones are written. A factory patch that the user deleted comes back, and so does any patch that version 4 no longer ships. The new lines give `alreadyInstalled` here too. In both examples the damage lasts, because the newer program finds its own marker on its next start and has no reason to repair the set.

To find a newer marker I list the folder for names that begin with the marker prefix. Counting upwards with `existsAsFile`, as a mirror of `newestOlderMarker`, would need an upper limit, and this program cannot know how far later versions will go. The prefix therefore becomes the constant `markerPrefix`, which `factoryMarkerFile` uses as well, so the name that is written and the name that is searched for cannot drift apart. The marker names themselves stay exactly as they are.

A listing also returns names that merely resemble a marker, so `markerVersion` is strict. After the prefix it accepts one to nine decimal digits without a leading zero, which always fit an `int`, and the path must pass `existsAsFile`. The name `.factory-presets-v10` gives 10, which is above 3. A copy called `.factory-presets-v4.bak` gives 0 and blocks nothing. The comparison is numeric, so version 10 counts as newer than version 9.

It is tempting to let the same listing replace `newestOlderMarker`, since the highest marker would answer both questions. I keep the countdown because it tests each path directly and needs no directory listing. If the listing failed and were the only source, a real upgrade would look like a first install with `oldVersion` 0. The outdated patches would then stay, and the marker for version 3 could still be written over that state.

A failed listing needs an answer of its own, because `findChildFiles` returns an empty array both when nothing matches and when the folder cannot be read. If `newestOlderMarker` still finds an older marker by its path, an empty listing cannot be right. `findNewerSet` then returns `NewerSet::unknown`, and `installLocked` returns `FactoryInstall::incomplete` before it places any patch. That result already means that no marker is written and the next editor tries again. This covers the situation in which guessing does most harm, since files are replaced only when an older marker exists. When no older marker exists, an empty listing counts as `NewerSet::none`, so a fresh folder installs as before.

The check belongs in two places. Before the lock, it spares an older program the wait when a newer set is already there. Under the lock it has to run again, because the process we waited for may have been the newer program, which may have written its marker in the meantime. Only the locked check reacts to `unknown`; the early one simply goes on, and the question is asked again under the lock.

I return `alreadyInstalled` rather than a separate result. The enum is declared in the header, and its description of that value speaks of the current marker, so the meaning widens slightly to a current or newer one. The part that callers rely on, that nothing was done, still holds. The editor calls `installFactoryPresets()` without using the result, so it needs no adjustment.

I also considered writing the version 3 marker when a newer set is found, which would save the listing on later starts. I decide against it, because that marker records that the version 3 set is in place, and here it is not. Without it, an older program lists one folder each time it opens an editor, which is a small cost next to a false record.

Tests should pin down both examples: with markers 2 and 4, and with marker 4 alone, the result is `alreadyInstalled`, every patch file keeps its bytes, a deleted patch stays deleted, and neither a backup folder nor a version 3 marker appears. A marker for version 10 should behave the same way. Names such as `.factory-presets-v4.bak` and `.factory-presets-v04`, or a folder called `.factory-presets-v4`, should not hold back an install. An ordinary upgrade with only the version 2 marker should still replace and back up patches as it does today.

@@ -17,8 +17,12 @@
     const juce::String patchExtension (".ovnpatch");
     const juce::String backupFolderPrefix ("Old factory presets");
 
+    // A marker's file name: this, then the factory version in decimal digits.
+    const juce::String markerPrefix (".factory-presets-v");
+
     // Standalone and plug-in share one patch folder; whichever opens an editor
-    // first installs, the other waits and then finds the marker.
+    // first installs, the other waits and then finds the marker. The two may
+    // carry different factory versions: an older program leaves a newer set be.
     const juce::String installLockName ("Mirefold-Orvane-factory-install");
 
     // Case-blind like the folders users know from Windows; the exact path breaks
@@ -39,12 +43,53 @@
         return bytes.getSize() == size && (size == 0 || std::memcmp (bytes.getData(), data, size) == 0);
     }
 
+    // The factory version whose marker this file is, or 0 when it is none: a
+    // copy named "...v4.bak" or a number no program writes ("v04") says nothing.
+    int markerVersion (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        if (! name.startsWith (markerPrefix))
+            return 0;
+
+        // Nine digits always fit an int.
+        const auto digits = name.substring (markerPrefix.length());
+        if (digits.isEmpty() || digits.length() > 9 || digits.startsWithChar ('0')
+            || ! digits.containsOnly ("0123456789"))
+            return 0;
+
+        return file.existsAsFile() ? digits.getIntValue() : 0;
+    }
+
     int newestOlderMarker (const juce::File& folder)
     {
         for (int version = kFactoryPatchVersion - 1; version > 0; --version)
             if (factoryMarkerFile (folder, version).existsAsFile())
                 return version;
         return 0;
+    }
+
+    // Whether a program with a later factory version has installed its set here.
+    enum class NewerSet
+    {
+        none,
+        installed,
+        unknown     // the folder could not be listed now, though an older marker lies in it
+    };
+
+    // How far later versions count is not known here, so the folder is listed
+    // rather than asked for one version after the other.
+    NewerSet findNewerSet (const juce::File& folder)
+    {
+        const auto markers = folder.findChildFiles (juce::File::findFiles, false, markerPrefix + "*");
+        for (const auto& file : markers)
+            if (markerVersion (file) > kFactoryPatchVersion)
+                return NewerSet::installed;
+
+        // A listing that fails looks like an empty one; an older marker that
+        // is there all the same gives it away.
+        if (markers.isEmpty() && newestOlderMarker (folder) > 0)
+            return NewerSet::unknown;
+        return NewerSet::none;
     }
 
     // What became of one factory patch in an install.
@@ -148,6 +193,16 @@
         const auto marker = factoryMarkerFile (folder, kFactoryPatchVersion);
         if (marker.existsAsFile())
             return FactoryInstall::alreadyInstalled;   // another process finished while we waited
+
+        // The process we waited for may have been a newer program. Its patches
+        // are not replaced by ours, and what the user deleted of them stays
+        // deleted. While that cannot be told, nothing is replaced either: the
+        // next editor looks again.
+        const auto newerSet = findNewerSet (folder);
+        if (newerSet == NewerSet::installed)
+            return FactoryInstall::alreadyInstalled;
+        if (newerSet == NewerSet::unknown)
+            return FactoryInstall::incomplete;
 
         const int oldVersion = newestOlderMarker (folder);
         bool failed = false, leftAlone = false;
@@ -247,7 +302,7 @@
 
 juce::File factoryMarkerFile (const juce::File& patchFolder, int version)
 {
-    return patchFolder.getChildFile (".factory-presets-v" + juce::String (version));
+    return patchFolder.getChildFile (markerPrefix + juce::String (version));
 }
 
 juce::File factoryBackupFolder (const juce::File& patchFolder, int version)
@@ -314,7 +369,9 @@
     if (folder == juce::File())
         return FactoryInstall::noFolder;
 
-    if (factoryMarkerFile (folder, kFactoryPatchVersion).existsAsFile())
+    // Our own set or a newer one is in place: no need to wait for the lock.
+    if (factoryMarkerFile (folder, kFactoryPatchVersion).existsAsFile()
+        || findNewerSet (folder) == NewerSet::installed)
         return FactoryInstall::alreadyInstalled;
 
     juce::InterProcessLock lock (installLockName);
